Loading a .bmp file always fails, although the document can save itself as BMP. An image saved in that format therefore cannot be opened again, not even to convert it to JPEG. Load should also accept uncompressed, bottom-up BMP files with 1, 4, 8 or 24 bits per pixel. It should give them a description, the file size and the default comment, as a freshly opened image needs. A BMP that cannot be opened, is damaged, is too large or uses another pixel layout should still fail, with the document's load error set. JPEG loading stays as it is.

Load works out the file type from the extension, gives the document a new id, and then returns 0 for any type other than FT_JPEG. A .bmp path therefore gets as far as `m_nFileType = FT_BMP` and a new id, and the file itself is never opened. Meanwhile SaveByType dispatches on the same format codes, and the document class has WriteBmpFile, so the program produces files that it then refuses to read. That refusal also sets no load error, so a caller learns only that the load failed.

BMP is the right format to add first because most of the work already exists. CDibBitmap::AttachDib takes a packed header, a colour table and bottom-up rows, and copies them into the document's 24-bit buffer. It accepts 1, 4, 8 and 24 bits with BI_RGB, which covers the colour types this program uses. What is missing is the step from a file on disk to that packed form. PNG would need a decoder, and the raw RGB format depends on a second header file, so I leave both refused as they are.

I cannot add a member function without touching the class declaration, so the reader becomes two helpers in the anonymous namespace. ReadBmpPixels takes an open file and a bitmap and returns a LOADERR_* code. ReadBmp opens and closes the file, calls ReadBmpPixels and fills in the document's fields, which are public. This split means that every early return in the parser leaves the fclose to a single place.

AttachDib has no parameter for the length of the memory it is given, so ReadBmpPixels has to establish that all the bytes exist before calling it. It reads the table and the rows with exact counts, and a short read gives LOADERR_BROKEN. The size check with SizeFits comes before the row size is multiplied out, which keeps `stride * header.biHeight` within range and avoids a huge allocation for an implausible header.

Real BMP files vary more than the header this program makes. Many carry a longer info header whose first 40 bytes have the same fields, so I accept any biSize of at least 40, find the colour table after the declared header size, and then set biSize to 40 in the packed copy. The colour table may also be shorter than the bit depth allows. I always allocate the full table, zero-filled, read the stored entries and set biClrUsed to the full count. Pixels that point past the stored entries then come out black, whatever AttachDib does with short tables. A biClrUsed above the full count is cut to that count, and a 24-bit file gets no table at all.

Some files are refused on purpose. A negative height means top-down rows, and I treat a non-positive width or height as LOADERR_BROKEN, as I do a wrong signature or a plane count other than 1. A bit depth for which DibStride returns 0, such as 32, gives LOADERR_COLOR, and so does any compression other than BI_RGB. The texts behind these codes were written for the JPEG reader, so it is worth checking that the LOADERR_COLOR text reads sensibly for a bitmap.

Take a 640x480 BMP with 16 colours and a full table. Under the present lines Load returns 0 right after assigning the id. Under the new lines the stride is 320 bytes, so the rows take 153600 bytes, starting at offset 118 after the 14-byte file header, the 40-byte info header and 64 bytes of colours. Load returns 1, m_nFileSize becomes 153718 and the description reads "640x480 BMP 4-bit".

Now take a 32-bit BMP of the same size. It returns 0 today and still returns 0, but the document now has m_nLoadError set to LOADERR_COLOR and m_strLoadErrorName set to the path. A missing .bmp file gives LOADERR_OPEN in the same way. Callers that pass on the document's load error can therefore explain a failed bitmap, where today they have nothing new to report.

A document can be loaded more than once, so leftovers from an earlier JPEG matter. The Exif block is documented as belonging to the loaded JPEG and empty otherwise. If it survived a BMP load, a later device or JPEG write could probably embed metadata from a different picture. ReadBmp clears m_exifBlock and m_strCodecError first, before it even opens the file. On success it also resets m_nLoadError to LOADERR_NONE, so that an old failure does not remain attached to a good image.

The success branch in Load needs no second version. It copies m_strCodecInfo into the description, stores the path and adds the default comment when there is none, and a BMP brings none. ReadBmp only has to fill m_strCodecInfo in a form similar to the JPEG one, starting with the dimensions. The format test now lets FT_BMP through beside FT_JPEG, and the call selects the reader. JPEG files still go to ReadJpeg with the same argument.

Memory deserves a thought, because the file rows and the converted 24-bit rows exist together for a moment. I catch std::bad_alloc around the row buffer and report LOADERR_MEMORY. I use the same code when AttachDib returns false, since the header conditions it documents have been checked by then and a failed allocation is the likely cause.

Tests should save a new document as BMP, load it into another document and compare size, colour type and pixels, for each of the four bit depths. A truncated copy should fail with LOADERR_BROKEN, and a 32-bit header should fail with LOADERR_COLOR. One more case should load a JPEG with Exif and then a BMP, and find m_exifBlock empty. Any existing check that uses a valid .bmp as its example of an unreadable format would need another format, so that has to be looked for.

@@ -1,12 +1,16 @@
 /*
  * Holds one image as a bitmap, together with its comments, two quantization tables and a document
  * id that is registered with the app for the document's lifetime. Load clears the previous image,
- * takes a fresh id and decodes only JPEG. SaveByType routes a thumbnail path to WriteJpeg before
- * it looks at extensions, and otherwise dispatches on the format the extension maps to.
+ * takes a fresh id and decodes JPEG or uncompressed BMP. SaveByType routes a thumbnail path to
+ * WriteJpeg before it looks at extensions, and otherwise dispatches on the format the extension
+ * maps to.
  */
 #include "image/ImageDoc.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <strings.h>
 
 #include "app/Extension.h"
@@ -16,9 +20,74 @@
 namespace qv {
 namespace {
 
+// The file header before a BMP's info header: "BM", sizes, and where the rows start.
+constexpr long kBmpFileHeaderSize = 14;
+constexpr long kBmpRowsOffsetPos = 10;
+
 std::string ExtensionOf(const std::string& path) {
   const size_t dot = FindExtension(path);
   return dot == kNoPosition ? std::string() : path.substr(dot);
+}
+
+// Reads an uncompressed bottom-up BMP from an open file into `bitmap`; returns a LOADERR_* code.
+int ReadBmpPixels(std::FILE* f, CDibBitmap& bitmap) {
+  uint8_t fileHeader[kBmpFileHeaderSize];
+  BitmapInfoHeader header;
+  if (std::fread(fileHeader, sizeof(fileHeader), 1, f) != 1) return LOADERR_BROKEN;
+  if (std::fread(&header, sizeof(header), 1, f) != 1) return LOADERR_BROKEN;
+  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return LOADERR_BROKEN;
+  // Longer info headers begin with the same 40 bytes. A negative height (top-down) is refused.
+  if (header.biSize < sizeof(header) || header.biPlanes != 1) return LOADERR_BROKEN;
+  if (header.biWidth <= 0 || header.biHeight <= 0) return LOADERR_BROKEN;
+  const int64_t stride = DibStride(header.biWidth, header.biBitCount);
+  if (stride == 0 || header.biCompression != BI_RGB) return LOADERR_COLOR;
+  if (!CMemBitmap::SizeFits(header.biWidth, header.biHeight)) return LOADERR_TOO_LARGE;
+
+  // The packed copy always has a full colour table; entries the file lacks stay black.
+  const uint32_t colors = static_cast<uint32_t>(ColorTypeFromBits(header.biBitCount));
+  const uint32_t used = header.biClrUsed;
+  const size_t stored = (used == 0 || used > colors) ? colors : used;
+  const long tablePos = kBmpFileHeaderSize + static_cast<long>(header.biSize);
+  header.biSize = sizeof(header);
+  header.biClrUsed = colors;
+  std::vector<uint8_t> packed(sizeof(header) + colors * sizeof(RgbQuad));
+  std::memcpy(packed.data(), &header, sizeof(header));
+  if (std::fseek(f, tablePos, SEEK_SET) != 0) return LOADERR_BROKEN;
+  if (std::fread(packed.data() + sizeof(header), sizeof(RgbQuad), stored, f) != stored) return LOADERR_BROKEN;
+
+  uint32_t rowsOffset = 0;
+  std::memcpy(&rowsOffset, fileHeader + kBmpRowsOffsetPos, sizeof(rowsOffset));
+  const size_t rowsSize = static_cast<size_t>(stride * header.biHeight);
+  PixelBytes rows;
+  try {
+    rows.resize(rowsSize);
+  } catch (const std::bad_alloc&) {
+    return LOADERR_MEMORY;
+  }
+  if (std::fseek(f, static_cast<long>(rowsOffset), SEEK_SET) != 0) return LOADERR_BROKEN;
+  if (std::fread(rows.data(), 1, rowsSize, f) != rowsSize) return LOADERR_BROKEN;
+  const auto* dib = reinterpret_cast<const BitmapInfoHeader*>(packed.data());
+  return bitmap.AttachDib(dib, rows.data()) ? LOADERR_NONE : LOADERR_MEMORY;
+}
+
+// The BMP counterpart of CImageDoc::ReadJpeg: 1, or 0 with the document's load error set.
+int ReadBmp(CImageDoc& doc, const std::string& path) {
+  // An Exif block can only come from an earlier JPEG.
+  doc.m_exifBlock.clear();
+  doc.m_strCodecError.clear();
+  int error = LOADERR_OPEN;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    error = ReadBmpPixels(f, doc.Bitmap());
+    if (error == LOADERR_NONE && std::fseek(f, 0, SEEK_END) == 0) doc.m_nFileSize = std::ftell(f);
+    std::fclose(f);
+  }
+  doc.m_nLoadError = error;
+  doc.m_strLoadErrorName = error == LOADERR_NONE ? std::string() : path;
+  if (error != LOADERR_NONE) return 0;
+  const CDibBitmap& bitmap = doc.Bitmap();
+  doc.m_strCodecInfo = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " BMP " +
+                       std::to_string(BitCountOfColorType(bitmap.ColorType())) + "-bit";
+  return 1;
 }
 
 } // namespace
@@ -118,9 +187,9 @@
   m_app.UnregisterDocumentId(m_nDocumentId);
   m_nDocumentId = m_app.NewDocumentId();
   m_app.RegisterDocumentId(m_nDocumentId);
-  // Only JPEG is read; any other format fails here, with the file type already updated.
-  if (m_nFileType != FT_JPEG) return 0;
-  const int ok = ReadJpeg(path);
+  // Only JPEG and BMP are read; any other format fails here, with the file type already updated.
+  if (m_nFileType != FT_JPEG && m_nFileType != FT_BMP) return 0;
+  const int ok = m_nFileType == FT_JPEG ? ReadJpeg(path) : ReadBmp(*this, path);
   if (ok) {
     m_strDescription = m_strCodecInfo;
     m_strPathName = path;
